The main-port replay benchmark measures plain and replayed creates on 512 interfaces only, so it cannot show whether the tree lookup and the take-over cost more per create as the tree grows. The reader also has to divide two printed times to get the ratio that the benchmark exists for. Measure the same pair on 64, 128 and 256 interfaces too. Have each run report the time of one create, and have a replay report its ratio to the plain run of its size when that ran first. The two 512-interface benchmarks keep their names.

The header comment says what this benchmark is for: the ratio between a replay and the same number of plain creates is what the tree lookup and the take-over of existing objects cost a create. The program never states that ratio. BM_PlainCreates and BM_ReplayCreates each print a total in milliseconds and a creates counter set to kInterfaces, and the reader has to do the division.

The second gap is the single size. kInterfaces is 512 and it is fixed into the loop in world(), the batch loops in create_all and delete_all, and the checks after the replay. A tree lookup is exactly the kind of cost that can depend on how many entries the tree holds. One point cannot separate a constant cost per create from one that grows, so a lookup that degenerates into a scan would look merely like a somewhat larger ratio.

I therefore want the number of interfaces to be a parameter of the world, with both measurements running at several sizes. world() takes the count, while create_all and delete_all follow the size of the interfaces() vector that world() fills. That way no second number has to agree with the vector, and the two helpers need no new parameter.

The obvious route is to put an argument on the two existing benchmarks, but Google Benchmark appends the argument to the name, so BM_PlainCreates would turn into an entry with 512 in it. Anything that filters or compares by the present names would probably lose them. I move the bodies into plain_creates and replay_creates, which take a count. The two existing benchmarks call them with kInterfaces, and two sized benchmarks call them with state.range(0). The range runs from 64 to 256 with a multiplier of 2, which gives 64, 128 and 256, and the existing pair remains the 512 point.

I stop at 512 rather than going above it. Whether the agent and the simulated services accept more interfaces on eight ports is something I would have to check first, and smaller worlds already answer the question about growth. Every size must be a whole number of batches, because create_all and delete_all always pass kBatch interfaces, which is 16. A count of 40 would read past the end of the vector in the third batch. A static_assert on kSmallest and kInterfaces records that condition, and doubling from 64 keeps to it.

Different sizes in one process bring a hazard that a single size does not have. The harness keeps its own list of the interfaces it created, and a replay creates that list again. The control kit promises that a reset returns a service to a fresh state, but the description of the harness's own reset does not mention this list. If 512 handles survived into a world of 64, the replay would re-create 512 interfaces while the figure was divided by 64.

The present check would not notice that, because it only asks whether made is less than the expected number, and 512 is not less than 64. So world() calls hostos_ethea_mp_forget for each interface of the previous world before it builds the next one. Forgetting a handle that is no longer held should do no harm. In addition, replay_creates compares hostos_ethea_mp_held() with the count after the creates, and skips with an error when they differ. Successful creates add their interfaces to that list, so after a clean start the two numbers agree.

For the time of one create I considered the library's rate counters with the invert flag. They would print the right unit, but a benchmark body cannot read the result back, and the ratio needs the plain figure as a number. I measure with std::chrono::steady_clock around the same work that the library times. In the plain loop the interval covers create_all and ends before PauseTiming, so the deletes and the statistics objects stay out of it. In the replay loop it covers the request and settle(). Two clock readings per iteration are negligible beside at least 64 creates.

report() divides the accumulated seconds by the iterations times the count, stores the result as per_create, and returns it. The plain run keeps that value in a small map under its count. The library may call a benchmark body several times while it looks for an iteration count, and each call overwrites the entry, so the last run's value is what remains. The replay looks up its own count and reports vs_plain as its per_create divided by the stored one.

A filter can select only the replay benchmarks, and then the map has no entry for the size. In that case the replay leaves vs_plain out and still reports creates and per_create. An invented 0 or 1 would look like a measurement. In a normal run the order works out, because both plain benchmarks are registered before the replay ones.

To make the arithmetic concrete, suppose a plain iteration of 512 creates takes 8 ms and a replay of them takes 12 ms. Today the output gives those two times and creates=512 on each row. With the new code the plain row also carries a per_create of 15.625 microseconds, the replay row carries 23.4375 microseconds, and vs_plain is 1.5. These times are only an illustration, not measurements.

For the size argument, take 64. world(64) registers the handles 0x100000 to 0x1003f0, which is eight interfaces on each of the eight ports, and create_all sends them in four batches instead of the 32 that 512 interfaces need. The replay then has to find 64 held interfaces and at least 64 results, with no further vether deletes. Comparing vs_plain at 64, 128, 256 and 512 shows whether the extra cost stays flat. The replay time also includes its start and its end, so a fixed part weighs more at the small sizes, and a reader should keep that in mind.

The existing guards matter as much as the new numbers. The sweep check and the "no world", "a create failed" and "no replay callback" errors apply at every size with the same texts. A useful check on the result is that a full run lists eight rows, that each of them has per_create, and that the four replay rows have vs_plain. A run filtered to the replays should finish without errors and without vs_plain. The header comment needs to describe the additional sizes and both counters, since it is where a reader learns how to interpret the output.

@@ -1,9 +1,13 @@
 // The main-port agent loaded by the host stand-in on a card of eight ports, 512 interfaces on them. A replay (start
 // with a tree of the 512 the PIDB lists, the host's 512 tolerant creates, an end that sweeps nothing) against 512
 // creates of the same interfaces with no replay tree, in the same run: the ratio is what the tree lookup and the
-// take-over of existing objects cost a create.
+// take-over of existing objects cost a create. The same pair runs on 64, 128 and 256 interfaces as well. Each run
+// reports the seconds of one create (per_create), and a replay its ratio to the plain run of its size (vs_plain): a
+// cost that grows with the tree shows there.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr uint32_t kInterfaces = 512;
 constexpr uint32_t kPorts = 8;
 constexpr uint32_t kBatch = 16;
+// The sized benchmarks double from here to half of kInterfaces.
+constexpr uint32_t kSmallest = 64;
+static_assert(kSmallest % kBatch == 0 && kInterfaces % kBatch == 0, "creates and deletes go in whole batches");
 
 std::vector<hostos_ethea_mp_intf> &interfaces() {
   static std::vector<hostos_ethea_mp_intf> v;
@@ -40,9 +47,12 @@
   }
 }
 
-// The card, the agent and the interfaces the interface manager knows; false when any of it fails.
-bool world() {
+// The card, the agent and the `count` interfaces the interface manager knows (whole batches); false when any of it
+// fails.
+bool world(uint32_t count) {
   hostos_ethea_unload(0);
+  // The world before may have been larger: a replay must create the interfaces of this one only.
+  for (const auto &in : interfaces()) hostos_ethea_mp_forget(in.ifh);
   hostos_ctl_reset_all();
   hostos_optics_dispatch_set_instance(0, 1);
   for (uint16_t p = 0; p < kPorts; p++) {
@@ -56,7 +66,7 @@
   if (hostos_ethea_load(MAINPORTEA_PATH, 0) != 0 || hostos_ethea_mp_init(nullptr, 0) != 0) return false;
   auto &v = interfaces();
   v.clear();
-  for (uint32_t i = 0; i < kInterfaces; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     hostos_ethea_mp_intf in{};
     in.ifh = 0x100000 + i * 0x10;
     std::snprintf(in.name, sizeof in.name, "HundredGigE0_0_0_%u", i % kPorts);
@@ -83,7 +93,7 @@
 bool create_all(bool learn = false) {
   auto &v = interfaces();
   std::vector<hostos_ethea_mp_result> out(kBatch);
-  for (uint32_t at = 0; at < kInterfaces; at += kBatch) {
+  for (uint32_t at = 0; at < v.size(); at += kBatch) {
     if (hostos_ethea_mp_create(&v[at], kBatch, 0, out.data()) != 0) return false;
     for (uint32_t i = 0; i < kBatch; i++) {
       if (out[i].status != 0) return false;
@@ -101,39 +111,88 @@
 
 void delete_all() {
   auto &v = interfaces();
-  for (uint32_t at = 0; at < kInterfaces; at += kBatch) hostos_ethea_mp_delete(&v[at], kBatch, 0);
+  for (uint32_t at = 0; at < v.size(); at += kBatch) hostos_ethea_mp_delete(&v[at], kBatch, 0);
 }
 
-void BM_PlainCreates(benchmark::State &state) {
-  if (!world() || !create_all(true)) return state.SkipWithError("no world");
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The seconds of one plain create by the number of interfaces, from the last plain run of that size.
+std::map<uint32_t, double> &plain_create_seconds() {
+  static std::map<uint32_t, double> m;
+  return m;
+}
+
+// Reports the creates of an iteration and the seconds of one create, `seconds` being those of all iterations;
+// returns the latter figure.
+double report(benchmark::State &state, uint32_t count, double seconds) {
+  const double per_create = seconds / (static_cast<double>(state.iterations()) * count);
+  state.counters["creates"] = count;
+  state.counters["per_create"] = per_create;
+  return per_create;
+}
+
+void plain_creates(benchmark::State &state, uint32_t count) {
+  if (!world(count) || !create_all(true)) return state.SkipWithError("no world");
   delete_all();
   put_stats_objects();
+  double seconds = 0;
   for (auto _ : state) {
+    const auto from = Clock::now();
     if (!create_all()) return state.SkipWithError("a create failed");
+    seconds += seconds_since(from);
     state.PauseTiming();
     delete_all();
     put_stats_objects();
     state.ResumeTiming();
   }
-  state.counters["creates"] = kInterfaces;
+  plain_create_seconds()[count] = report(state, count, seconds);
 }
+
+void BM_PlainCreates(benchmark::State &state) { plain_creates(state, kInterfaces); }
 // The work runs on the host thread: wall time is the figure.
 BENCHMARK(BM_PlainCreates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplayCreates(benchmark::State &state) {
-  if (!world() || !create_all(true)) return state.SkipWithError("no world");
+void BM_PlainCreatesSized(benchmark::State &state) { plain_creates(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PlainCreatesSized)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kInterfaces / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void replay_creates(benchmark::State &state, uint32_t count) {
+  if (!world(count) || !create_all(true)) return state.SkipWithError("no world");
+  if (hostos_ethea_mp_held() != count) return state.SkipWithError("the host holds interfaces of another world");
   const uint64_t deletes = hostos_vether_ctl_calls(HOSTOS_VETHER_OP_DELETE);
+  double seconds = 0;
   for (auto _ : state) {
+    const auto from = Clock::now();
     if (hostos_vether_request_replay() != 0) return state.SkipWithError("no replay callback");
     settle();
+    seconds += seconds_since(from);
   }
-  std::vector<hostos_ethea_mp_result> results(kInterfaces);
+  std::vector<hostos_ethea_mp_result> results(count);
   const size_t made = hostos_ethea_mp_replay_results(results.data(), results.size());
-  if (made < kInterfaces || hostos_vether_ctl_calls(HOSTOS_VETHER_OP_DELETE) != deletes)
+  if (made < count || hostos_vether_ctl_calls(HOSTOS_VETHER_OP_DELETE) != deletes)
     return state.SkipWithError("the replay did not re-create every interface, or swept one");
-  state.counters["creates"] = kInterfaces;
+  const double per_create = report(state, count, seconds);
+  // No ratio when no plain run of this size came before (a filter left it out).
+  const auto plain = plain_create_seconds().find(count);
+  if (plain != plain_create_seconds().end()) state.counters["vs_plain"] = per_create / plain->second;
 }
+
+void BM_ReplayCreates(benchmark::State &state) { replay_creates(state, kInterfaces); }
 BENCHMARK(BM_ReplayCreates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayCreatesSized(benchmark::State &state) { replay_creates(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_ReplayCreatesSized)
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kInterfaces / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
